The HTTP/2 test only covers a batch in which every file arrives. It would not notice a failing transfer that damages the others on the same connection. It also checks just the length of the reported MD5, so a digest of the wrong bytes passes.

Please check each digest against the served file. Also cover a batch that contains a missing file and a file over its size cap: both must fail and leave no file on disk, while the other files arrive whole.

The HTTPS tests should also clean up their temporary directory when an assertion ends them early.

The present HTTP/2 test sends twelve requests, waits for each and compares the bytes with what was served. Then it reads the server's log to show that one connection carried them all. That is a good check of the case where nothing goes wrong. Sharing a connection has its own risk, though: what happens to one stream can affect the others, and no transfer in this test ever fails.

The digest check is weaker than it looks. The requests set `hashBody`, and the only expectation on the outcome is `EXPECT_EQ(r.md5Hex.size(), 32u)`. Any 32 characters satisfy it. Suppose the client mixed up its hashing state between streams and reported the digest of f3.bin for f4.bin and the reverse. Both strings have 32 characters, so the present test passes as long as the bodies themselves are right.

The expected digest has to come from somewhere other than the client. Constants in the test would be brittle, because they would have to follow every change of the file sizes or the byte pattern. An MD5 routine written into the test would be more code to trust. The `openssl` command is already needed to make the certificate, so asking it for the digest adds no new dependency. With `-r` it prints the digest first, and the first 32 characters of its output are the value to compare.

I keep the length check beside the new comparison. If the command failed, the helper would return an empty string, and a client that reported no digest would then compare equal to it. With the length check in place, that combination still fails. When only the command fails, a correct digest is compared with an empty string, so the test reports a failure and does not pass quietly.

For the failing batch I want two different kinds of failure. A missing file gives a complete HTTP answer with status 404, which is an ordinary end of a stream. A file over its cap makes the client give up by itself while the server may still be sending, which is the rougher case for a shared connection. `HttpRequest` already has `maxBodyBytes` for this, so the client's public interface is enough to provoke it.

The existing files suit both cases. File 11 has (5 << 20) + 7 bytes, which is 5242887, and a cap of 1 << 20, or 1048576, cannot hold it. The folder ends at f11.bin, so a request for f12.bin finds nothing. File 11 already goes to disk because its number is odd. File 12 would stay in memory, so I give that request an output path of its own. Otherwise the check that no file is left behind would say nothing about the 404.

The client documents that a failure removes the output file and that responses with status 400 and up never reach it. So I can expect both output paths to be absent once the transfers are done. For the 404 I also expect the status itself and `networkError` to be false, since a usable response did arrive. For the capped transfer I expect only that it is not ok, because the documentation does not say how that failure is classified.

The order of sending matters. The two failing requests go first and the eleven good ones follow, all before the first wait. The client runs eight transfers at a time by default, so the first six good files can run beside the failing ones and the other five take their turn later. Good files are therefore exercised both during and after the failures, and each is checked for bytes and digest just as in the first test.

I considered asserting in the new test that a single connection carried everything, as the log check does for the first one. I leave that out. Whether a connection stays in use after a client-side failure is probably libcurl's decision, and a replacement connection would still be correct behaviour. What the caller depends on is that the remaining files are whole, and that is what I pin down.

Two tests now need the same served folder and the same server, so that setup has to be shared. A fixture fits, because it can hold the directory, the expected bodies and the running server. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the verification test moves to the fixture too. I prefer that to a second suite, since both existing tests keep their full names and any filter that uses them still works.

The fixture also settles the cleanup. Today `fs::remove_all(dir)` is the last statement of each test, so a failed `ASSERT_TRUE` returns before it and the directory stays behind. For the HTTP/2 test that means more than 5 MiB of served files left in the temporary folder. In `TearDown` the removal happens after an early return as well. The server is stopped first, because it serves from that directory and writes its log there.

Skipping needs some care. When nghttpd is missing outside CI, `GTEST_SKIP` returns only from the function that contains it, and that function is now `ServeDocs`. Each HTTP/2 test therefore checks `IsSkipped()` right after the call. Fatal failures have the same problem, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without these checks the test would go on and dereference a server that was never created.

Moving the per-file checks into `ExpectServed` changes one detail. A failed `ASSERT_TRUE(r.ok())` now leaves only that helper, so the remaining files are still checked and reported. Today the first bad file ends the whole test. For streams that share a connection the fuller report is more useful, because it shows whether one file or all of them suffered. The test still counts as failed either way.

Take f4.bin, which has 37 + 4 * 20011 = 80081 bytes and stays in memory. With a swapped digest the present lines accept it, while the new lines compare the digest with that of docs/f4.bin and fail. Now take the capped f11.bin: no present test sends such a request. The new test expects it to fail and expects out/f11.bin to be absent, and f4.bin from the same batch must still match its 80081 bytes. The log expectations of the first test keep their values: twelve requests, one connection and twelve streams.

@@ -1,7 +1,8 @@
 // HTTPS against real TLS servers on loopback, with certificates made for the test. Verification
 // (the openssl command-line server): an unknown issuer and a wrong host name are refused; a CA
 // file from the settings makes a private issuer trusted. HTTP/2 (nghttpd, from nghttp2-server):
-// several files at once travel as streams of one connection.
+// several files at once travel as streams of one connection, and one that fails leaves the others
+// whole.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,7 +30,7 @@
 // Runs a TLS server as a child process and fetches from it with the client. MakeCert writes a key
 // and a self-signed certificate into a temporary directory, TlsServer starts a program with them
 // and waits for its port to answer, and a client given the same certificate as its CA file can
-// then connect. The HTTP/2 test also reads the server's log, which it does only after stopping the
+// then connect. One HTTP/2 test also reads the server's log, which it does only after stopping the
 // server. `environ` hands the test's environment on to the child.
 extern char** environ;
 
@@ -110,11 +111,34 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-TEST(HttpsTest, VerifiesIssuerAndHostName) {
+// Gives each test a temporary directory `dir` and removes it afterwards, also when an ASSERT ended
+// the test early. The HTTP/2 tests start a server for a folder of files with ServeDocs.
+class HttpsTest : public ::testing::Test {
+protected:
+    static constexpr int kFiles = 12;
+
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "ash-https-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+    }
+    void TearDown() override {
+        // The server goes first: it serves from the directory and writes its log there.
+        h2Server.reset();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    void ServeDocs();
+    ash::HttpRequest Request(int i) const;
+    void ExpectServed(int i, const ash::HttpTransfer& t) const;
+
+    std::string dir, log;
+    // What the served files f0.bin, f1.bin, ... contain.
+    std::vector<std::string> bodies;
+    std::unique_ptr<TlsServer> h2Server;
+};
+
+TEST_F(HttpsTest, VerifiesIssuerAndHostName) {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
-    std::string tmpl = (fs::temp_directory_path() / "ash-https-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
     ASSERT_TRUE(MakeCert(dir, "good", "IP:127.0.0.1"));
     ASSERT_TRUE(MakeCert(dir, "other", "DNS:other.example"));
 
@@ -147,7 +171,18 @@
         EXPECT_TRUE(r.networkError) << r.error;
         EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
     }
-    fs::remove_all(dir);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The MD5 of a file according to the openssl command, which prints the 32 hex digits first; empty
+// when the command fails.
+std::string Md5Of(const std::string& path) {
+    const std::string cmd = "openssl dgst -md5 -r " + path + " >" + path + ".md5 2>/dev/null";
+    return std::system(cmd.c_str()) == 0 ? ReadFile(path + ".md5").substr(0, 32) : std::string();
 }
 
 // True when `program` is on the PATH (also where it lives for root only, /usr/sbin).
@@ -155,19 +190,16 @@
     return std::system(("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(HttpsTest, SeveralFilesTravelAsStreamsOfOneHttp2Connection) {
+// Writes the files and starts nghttpd on them. A skip or a fatal failure in here ends only this
+// function, so the calling test has to check for both.
+void HttpsTest::ServeDocs() {
     if (!HavePeer("nghttpd")) {
         // CI installs it (scripts/install-deps.sh): there a missing server is a failure.
         if (std::getenv("ASH_CI")) FAIL() << "nghttpd is missing (Debian package nghttp2-server)";
         GTEST_SKIP() << "no nghttpd (Debian package nghttp2-server)";
     }
-    std::string tmpl = (fs::temp_directory_path() / "ash-h2-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
     ASSERT_TRUE(MakeCert(dir, "good", "IP:127.0.0.1"));
     fs::create_directories(dir + "/docs");
-    constexpr int kFiles = 12;
-    std::vector<std::string> bodies;
     for (int i = 0; i < kFiles; ++i) {
         // Sizes from a few bytes to a few frames' worth, one over the large-body threshold.
         std::string b(i == kFiles - 1 ? (5 << 20) + 7 : 37 + i * 20011, '\0');
@@ -178,46 +210,54 @@
         std::ofstream(dir + "/docs/f" + std::to_string(i) + ".bin", std::ios::binary) << b;
         bodies.push_back(std::move(b));
     }
-    const std::string log = dir + "/nghttpd.log";
+    log = dir + "/nghttpd.log";
     std::string nghttpd = "nghttpd";
     // The spawn searches only the PATH, while HavePeer also accepts /usr/sbin, so the full path is
     // needed when the plain name is not found.
     if (std::system("command -v nghttpd >/dev/null 2>&1") != 0) nghttpd = "/usr/sbin/nghttpd";
-    TlsServer server(
+    h2Server = std::make_unique<TlsServer>(
         [&](const std::string& port) {
             return std::vector<std::string>{nghttpd, "-v", "-a", "127.0.0.1", "-d", dir + "/docs", port,
                                             dir + "/good.key", dir + "/good.pem"};
         },
         log);
-    ASSERT_TRUE(server.running());
-
+    ASSERT_TRUE(h2Server->running());
+}
+
+// The request for file `i`. Odd files go to disk and even ones stay in memory, so both kinds of
+// body share the connection. The last, largest file is number 11 and goes to disk.
+ash::HttpRequest HttpsTest::Request(int i) const {
+    ash::HttpRequest r{.url = h2Server->Url() + "f" + std::to_string(i) + ".bin", .hashBody = true};
+    if (i % 2) r.outFile = dir + "/out/f" + std::to_string(i) + ".bin";
+    return r;
+}
+
+// Waits for the transfer of file `i` and checks its bytes and its digest against the served file.
+void HttpsTest::ExpectServed(int i, const ash::HttpTransfer& t) const {
+    SCOPED_TRACE(i);
+    t.Wait();
+    const ash::HttpResult& r = t.result();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    // The length is checked too, as two empty digests would count as equal.
+    EXPECT_EQ(r.md5Hex.size(), 32u);
+    EXPECT_EQ(r.md5Hex, Md5Of(dir + "/docs/f" + std::to_string(i) + ".bin"));
+    const std::string outFile = Request(i).outFile;
+    const std::string got = outFile.empty() ? r.body : ReadFile(outFile);
+    EXPECT_TRUE(got == bodies[i]) << "file " << i << " differs from what was served";
+}
+
+TEST_F(HttpsTest, SeveralFilesTravelAsStreamsOfOneHttp2Connection) {
+    ASSERT_NO_FATAL_FAILURE(ServeDocs());
+    if (IsSkipped()) return;
     ash::HttpClient client({.caFile = dir + "/good.pem"});
     std::vector<std::shared_ptr<ash::HttpTransfer>> transfers;
-    for (int i = 0; i < kFiles; ++i) {
-        ash::HttpRequest r{.url = server.Url() + "f" + std::to_string(i) + ".bin", .hashBody = true};
-        // Odd files go to disk and even ones stay in memory, so both kinds of body share the
-        // connection. The last, largest file is number 11 and goes to disk.
-        if (i % 2) r.outFile = dir + "/out/f" + std::to_string(i) + ".bin";
-        // All requests are sent before the first Wait; waiting inside this loop would run them one
-        // after another and prove nothing about shared streams.
-        transfers.push_back(client.Send(std::move(r)));
-    }
-    for (int i = 0; i < kFiles; ++i) {
-        SCOPED_TRACE(i);
-        transfers[i]->Wait();
-        const ash::HttpResult& r = transfers[i]->result();
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.md5Hex.size(), 32u);
-        const std::string got = i % 2 ? [&] {
-            std::ifstream in(dir + "/out/f" + std::to_string(i) + ".bin", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }()
-                                      : r.body;
-        EXPECT_TRUE(got == bodies[i]) << "file " << i << " differs from what was served";
-    }
+    // All requests are sent before the first Wait; waiting inside this loop would run them one
+    // after another and prove nothing about shared streams.
+    for (int i = 0; i < kFiles; ++i) transfers.push_back(client.Send(Request(i)));
+    for (int i = 0; i < kFiles; ++i) ExpectServed(i, *transfers[i]);
     // The log is read only after the server has exited.
-    server.Stop();
+    h2Server->Stop();
 
     // The server's log names the connection ("[id=N]") and stream of every request it received.
     std::ifstream in(log);
@@ -238,7 +278,35 @@
     EXPECT_EQ(connections.size(), 1u) << "transfers started together share one connection";
     // Twelve different stream numbers, so no two requests were logged under the same one.
     EXPECT_EQ(streams.size(), static_cast<size_t>(kFiles));
-    fs::remove_all(dir);
+}
+
+TEST_F(HttpsTest, FailedStreamsLeaveTheOtherHttp2FilesWhole) {
+    ASSERT_NO_FATAL_FAILURE(ServeDocs());
+    if (IsSkipped()) return;
+    // The last file has more than 5 MiB, which a cap of 1 MiB cannot hold.
+    ash::HttpRequest capped = Request(kFiles - 1);
+    capped.maxBodyBytes = 1 << 20;
+    // The served folder ends at f11.bin, so the server answers the request for f12.bin with a 404.
+    ash::HttpRequest missing = Request(kFiles);
+    missing.outFile = dir + "/out/missing.bin";
+
+    ash::HttpClient client({.caFile = dir + "/good.pem"});
+    // The failing requests go first, so that some good files run beside them and some after them.
+    const auto cappedTransfer = client.Send(capped);
+    const auto missingTransfer = client.Send(missing);
+    std::vector<std::shared_ptr<ash::HttpTransfer>> transfers;
+    for (int i = 0; i < kFiles - 1; ++i) transfers.push_back(client.Send(Request(i)));
+    for (int i = 0; i < kFiles - 1; ++i) ExpectServed(i, *transfers[i]);
+
+    cappedTransfer->Wait();
+    EXPECT_FALSE(cappedTransfer->result().ok()) << "the body is larger than its cap";
+    EXPECT_FALSE(fs::exists(capped.outFile)) << "a failed transfer leaves no file";
+    missingTransfer->Wait();
+    const ash::HttpResult& r = missingTransfer->result();
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, 404);
+    EXPECT_FALSE(fs::exists(missing.outFile)) << "an error response never reaches the file";
 }
 
 }  // namespace
